When a generated asset is broken, the asset reader tests usually show only the first fault. A missing sheet frame, font, glyph or balance number ends the whole test, so the remaining folders, frames, characters or levels are never looked at. A fatal engine error while loading the particle burst has the same effect. Fixing the generator then means one rebuild per fault. Please make one run report the faults in the other folders, frames, characters, fonts and levels as well, and say which one each belongs to. Everything checked today must stay checked just as strictly.

The sheet, font and particle tests each loop over kFolders inside a single test body, and the balance test loops over the levels in the same way. Inside those loops the important conditions are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. One broken item therefore ends the inner loop and the outer loop together.

Take an iphone sheet that lacks both coin_1.png and coin_2.png. Today ASSERT_NE(frame, nullptr) fails on coin_1.png and the test is over. Nobody learns about coin_2.png, and the sheets of ipad and ipadhd are not even opened. With the new lines both names are reported under the iphone trace, the frames after them are still measured, and the other two folders follow.

The particle test has a second way to stop. As its comment says, a missing texture or file is a fatal error that the fixture throws. That exception unwinds straight out of the folder loop, so turning ASSERT into EXPECT would not help there. Whatever runs the folders has to deal with the exception too.

I put this into one fixture function, forEachFolder, which sets the trace, calls useFolder and then runs a callable for that folder. A failed ASSERT inside the callable returns only from the callable, so the loop goes on. It also catches engine::testing::FatalError and turns it into a failure carrying the message of the error. I catch only that type, because any other exception is a surprise that gtest should report in its own way.

The obvious alternative is a value-parameterised suite over kFolders. It would isolate the folders just as well, but it would rename the existing tests, and it would not help the balance test, whose number of levels is known only after the file is read. The callable keeps the three test names, and the bodies stay almost as they are.

Isolating folders is only half of the work, because a fault inside a folder still hides its neighbours. For frames I replace the two assertions with one condition that reports either a missing frame or a missing texture and continues with the next name. The continue matters, since the lines below dereference both the frame and its texture. If the sheet itself cannot be loaded, the assertion on addSpriteFramesWithFile still ends that folder, which is right because every lookup after it would fail for the same reason.

For fonts, a file that does not load is now reported with its name and the error, and the loop moves on to the other font. The texture check becomes an EXPECT, because the base, the line height and the glyph table can be read without a texture. A missing glyph is reported together with the text that needs it, and the next character is examined. A character used in several texts is reported for each of them, which I accept because it shows what the game would print badly.

The comparison of the two line heights stays unconditional. If big_font.fnt fails to load, its height remains 0 and the comparison adds a second failure that follows from the first. I considered skipping it when a height is 0, but that would also let a font pass that loads and declares a height of 0, so I prefer the redundant message.

The check that iphone's line is half of ipad's sits inside the folder loop today and switches the lookup folder in the middle of an iteration. It concerns exactly two folders, so I give it a test of its own that loads font.fnt from each of them. The formula and the tolerance do not change: an ipad line of 40 still accepts an iphone line of 19, since 38 is within 4 of 40, and still rejects 17, which doubles to 34. In that test an ASSERT on loading is fine, because neither height means anything without the other.

In the balance test the five single numbers are asserted first, so one absent key also prevents the count groups of that level and every later level from being checked. I add numberAt, which follows a path with dictAt, asks hasNumber, reports the key when there is no number, and otherwise returns a pointer to the value. Callers test the pointer before using it. The separate assertion that "Terrain" exists can go, because kCountGroups has groups below "Terrain" and each of them reports a failure when its map cannot be reached.

Comparing neighbours needs care once a level may lack a number. I update lastSpeed, lastInterval and lastTrigger only when the level has the value, so the next level is compared with the last one that had it. Suppose the speeds are 4, 5, missing, 5 and 7. Today the test ends at level 2. With the new lines level 2 reports the missing Speed, level 3 fails because 5 is not greater than 5, and level 4 passes with 7.

The last check of the balance test reads EnemyInterval of level 0 through at(), which is safe today only because the loop would have returned earlier if that key were absent. Now that the loop continues, at() could throw. I therefore remember the first interval that was actually read and compare the last one with it. When level 0 has its interval this is the same comparison as before, and when no level has one, an assertion stops the test before the pointer is dereferenced.

For assets that are sound, nothing should change in outcome, because every condition that is required today is still required with the same bounds. The count groups still demand non-negative counts, the intervals may still be equal between neighbours but must drop overall, and the trigger is still compared only after level 0. A missing count simply adds nothing to the sum, so it may produce a follow-up failure about an empty bag.

These are tests themselves, so what needs confirming is how they fail. The useful trial is to break a copy of the generated assets in two folders at once, and separately to drop a key from one middle level, and then to see that each fault appears under its own trace. The particle case deserves the same trial with an absent texture, because it is the one that depends on catching the thrown error.

@@ -20,20 +20,38 @@
 namespace assets::testing {
 namespace {
 
-// Each test points the shared FileUtils at a resolution folder through useFolder, loads a file
-// with the engine's reader and checks what came out. FileUtils, the sprite frame cache and the
-// font cache are state the tests share, so useFolder has to run before a load, and TearDown clears
-// all three. The balance test reaches into nested maps through dictAt and hasNumber, takes its key
-// names from kCountGroups, and carries the previous level's values forward to compare neighbours.
+// Each test points the shared FileUtils at a resolution folder, through useFolder or for all
+// folders in turn through forEachFolder, loads a file with the engine's reader and checks what
+// came out. A fault in one folder, frame, glyph or level is reported and the others are still
+// checked, so one run shows what the generator got wrong. FileUtils, the sprite frame cache and
+// the font cache are state the tests share, so useFolder has to run before a load, and TearDown
+// clears all three. The balance test reaches into nested maps through dictAt and numberAt, takes
+// the names of its counts from kCountGroups, and carries the last values it read forward to
+// compare neighbours.
 class AssetReaderTest : public engine::testing::HeadlessTest {
  protected:
   void useFolder(const std::string& folder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Tests call this again for each folder in a loop, so the reset comes before the setters and
-    // lookup starts afresh each time.
+    // A test may call this for several folders, so the reset comes before the setters and lookup
+    // starts afresh each time.
     files->reset();
     files->setSearchPaths({TELLARUNE_ASSET_DIR});
     files->setSearchResolutionsOrder({folder});
+  }
+  // Runs the check once for each folder, with lookup already pointed there. A failed ASSERT only
+  // leaves the check, and a fatal engine error, which the fixture throws, becomes a failure here,
+  // so the folders after a broken one are checked too.
+  template <typename Check>
+  void forEachFolder(Check check) {
+    for (const std::string& folder : kFolders) {
+      SCOPED_TRACE(folder);
+      useFolder(folder);
+      try {
+        check(folder);
+      } catch (const engine::testing::FatalError& fatal) {
+        ADD_FAILURE() << "fatal engine error: " << fatal.what();
+      }
+    }
   }
   void TearDown() override {
     // The base TearDown runs last, so the caches let go of their contents while the headless
@@ -46,9 +64,7 @@
 };
 
 TEST_F(AssetReaderTest, SheetLoadsWithItsPictureAndFramesInsideIt) {
-  for (const std::string& folder : kFolders) {
-    SCOPED_TRACE(folder);
-    useFolder(folder);
+  forEachFolder([](const std::string& folder) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // The folders use the same frame names, so frames left from the previous folder could answer
     // the lookups below.
@@ -60,8 +76,10 @@
     const PixelSize sheet = pngSize(assetPath(folder, "sprite_sheet.png"));
     for (const std::string& name : sheetFrames()) {
       const engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-      ASSERT_NE(frame, nullptr) << name;
-      ASSERT_NE(frame->getTexture(), nullptr) << name;
+      if (frame == nullptr || frame->getTexture() == nullptr) {
+        ADD_FAILURE() << name << (frame == nullptr ? " is not in the sheet" : " has no texture");
+        continue;
+      }
       EXPECT_EQ(frame->getTexture()->getPixelsWide(), sheet.width);
       const engine::Rect& r = frame->getRect();
       EXPECT_GE(r.origin.x, 0) << name;
@@ -71,23 +89,24 @@
       EXPECT_LE(r.origin.x + r.size.width, sheet.width) << name;
       EXPECT_LE(r.origin.y + r.size.height, sheet.height) << name;
     }
-  }
+  });
 }
 
 TEST_F(AssetReaderTest, BothFontsHoldEveryCharacterTheGamePrints) {
-  for (const std::string& folder : kFolders) {
-    SCOPED_TRACE(folder);
-    useFolder(folder);
+  forEachFolder([](const std::string&) {
     // Index 0 is font.fnt and 1 is big_font.fnt; the heights outlive the inner loop for the
-    // comparisons after it.
+    // comparison after it. A font that does not load leaves its height at 0.
     int lineHeights[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "font.fnt" : "big_font.fnt";
       std::string error;
       engine::Ptr<engine::BitmapFont> font = engine::BitmapFont::load(
           engine::FileUtils::getInstance()->fullPathForFilename(name), &error);
-      ASSERT_NE(font, nullptr) << error;
-      ASSERT_NE(font->getTexture(), nullptr) << name;
+      if (!font) {
+        ADD_FAILURE() << name << ": " << error;
+        continue;
+      }
+      EXPECT_NE(font->getTexture(), nullptr) << name;
       EXPECT_GT(font->getBase(), 0) << name;
       lineHeights[i] = font->getLineHeight();
       for (const std::string& text : kPrintedTexts)
@@ -95,7 +114,10 @@
           // Plain char may be signed: the byte 0xE9 would arrive as -23 without the cast, and is
           // looked up as 233 with it.
           const engine::BitmapFont::Glyph* glyph = font->getGlyph(static_cast<unsigned char>(c));
-          ASSERT_NE(glyph, nullptr) << name << " has no '" << c << "' for \"" << text << "\"";
+          if (glyph == nullptr) {
+            ADD_FAILURE() << name << " has no '" << c << "' for \"" << text << "\"";
+            continue;
+          }
           EXPECT_GT(glyph->xAdvance, 0) << name << " '" << c << "'";
           // A space may have an empty picture, but it still has to move the pen forward.
           if (c != ' ') {
@@ -104,26 +126,31 @@
         }
     }
     EXPECT_GT(lineHeights[1], lineHeights[0]) << "big_font.fnt is not the bigger one";
-    // Fonts are rasterised per folder: iphone's line is half of ipad's.
-    if (folder == "iphone") {
-      // This switches the lookup folder in the middle of an iteration; the next one sets its own
-      // folder before loading.
-      useFolder("ipad");
-      engine::Ptr<engine::BitmapFont> ipad = engine::BitmapFont::load(
-          engine::FileUtils::getInstance()->fullPathForFilename("font.fnt"));
-      ASSERT_NE(ipad, nullptr);
-      // The tolerance is a tenth of the ipad line: with an ipad line of 40, an iphone line of 19
-      // doubles to 38 and passes, while 17 doubles to 34 and fails.
-      EXPECT_NEAR(ipad->getLineHeight(), 2.0 * lineHeights[0], 0.1 * ipad->getLineHeight());
-    }
-  }
+  });
+}
+
+// Fonts are rasterised per folder: iphone's line is half of ipad's.
+TEST_F(AssetReaderTest, IphoneFontIsHalfTheSizeOfTheIpadOne) {
+  const std::string folders[2] = {"iphone", "ipad"};
+  engine::Ptr<engine::BitmapFont> fonts[2];
+  for (int i = 0; i < 2; ++i) {
+    useFolder(folders[i]);
+    std::string error;
+    fonts[i] = engine::BitmapFont::load(
+        engine::FileUtils::getInstance()->fullPathForFilename("font.fnt"), &error);
+    ASSERT_NE(fonts[i], nullptr) << folders[i] << ": " << error;
+  }
+  const int iphoneLine = fonts[0]->getLineHeight();
+  const int ipadLine = fonts[1]->getLineHeight();
+  // The tolerance is a tenth of the ipad line: with an ipad line of 40, an iphone line of 19
+  // doubles to 38 and passes, while 17 doubles to 34 and fails.
+  EXPECT_NEAR(ipadLine, 2.0 * iphoneLine, 0.1 * ipadLine);
 }
 
 TEST_F(AssetReaderTest, ParticleBurstLoadsWithItsTexture) {
-  for (const std::string& folder : kFolders) {
-    SCOPED_TRACE(folder);
-    useFolder(folder);
-    // A missing texture or file is a fatal error, thrown here by the fixture.
+  forEachFolder([](const std::string&) {
+    // A missing texture or file is a fatal error, thrown here by the fixture and reported by
+    // forEachFolder.
     engine::Ptr<engine::ParticleSystem> burst =
         engine::ParticleSystem::create("particle_texture.plist");
     ASSERT_NE(burst, nullptr);
@@ -133,7 +160,7 @@
     // still be alive at its end.
     burst->update(0.25f);
     EXPECT_GT(burst->getParticleCount(), 0u) << "the burst emits nothing";
-  }
+  });
 }
 
 // Key groups of a level: "Terrain"/"Heights" holds Heights0..Heights4, ...
@@ -167,11 +194,24 @@
   return map;
 }
 
-// A missing key and a value of another type both give false, so the tests assert this before they
-// read the number with at().
+// A missing key and a value of another type both give false, so numberAt asks this before it
+// reads the number with at().
 bool hasNumber(const engine::ValueMap& map, const std::string& key) {
   auto it = map.find(key);
   return it != map.end() && it->second.isNumber();
+}
+
+// The number under the key in the map that the path leads to. When there is none, that is reported
+// here and the result is null, so the caller can go on to the other keys. Like the result of
+// dictAt, it points into the level.
+const engine::Value* numberAt(const engine::ValueMap& level, const std::vector<std::string>& path,
+                              const std::string& key) {
+  const engine::ValueMap* map = dictAt(level, path);
+  if (map == nullptr || !hasNumber(*map, key)) {
+    ADD_FAILURE() << key << " is missing or not a number";
+    return nullptr;
+  }
+  return &map->at(key);
 }
 
 TEST_F(AssetReaderTest, BalanceHoldsEveryKeyOfEveryLevelAndGrowsHarder) {
@@ -186,30 +226,39 @@
   // The trigger is compared only from level 1 on.
   float lastSpeed = 0, lastInterval = 1e9f;
   int lastTrigger = -1;
+  // The first interval read, for the comparison after the loop.
+  const engine::Value* firstInterval = nullptr;
   for (size_t k = 0; k < levels.size(); ++k) {
     SCOPED_TRACE("level " + std::to_string(k));
-    ASSERT_EQ(levels[k].getType(), engine::Value::Type::MAP);
+    if (levels[k].getType() != engine::Value::Type::MAP) {
+      ADD_FAILURE() << "the level is not a map";
+      continue;
+    }
     const engine::ValueMap& level = levels[k].asValueMap();
-    const engine::ValueMap* player = dictAt(level, {"Player"});
-    const engine::ValueMap* enemies = dictAt(level, {"Enemies"});
-    const engine::ValueMap* powerUps = dictAt(level, {"PowerUps"});
-    ASSERT_TRUE(player && enemies && powerUps && dictAt(level, {"Terrain"}));
-    ASSERT_TRUE(hasNumber(*player, "Speed"));
-    ASSERT_TRUE(hasNumber(*player, "EnemyDeathAnimation"));
-    ASSERT_TRUE(hasNumber(*enemies, "EnemyInterval"));
-    ASSERT_TRUE(hasNumber(*powerUps, "PowerUpInterval"));
-    ASSERT_TRUE(hasNumber(level, "PointsTrigger"));
-    EXPECT_GT(player->at("EnemyDeathAnimation").asFloat(), 0);
-    EXPECT_GT(powerUps->at("PowerUpInterval").asFloat(), 0);
+    const engine::Value* speed = numberAt(level, {"Player"}, "Speed");
+    const engine::Value* deathAnimation = numberAt(level, {"Player"}, "EnemyDeathAnimation");
+    const engine::Value* interval = numberAt(level, {"Enemies"}, "EnemyInterval");
+    const engine::Value* powerUpInterval = numberAt(level, {"PowerUps"}, "PowerUpInterval");
+    const engine::Value* trigger = numberAt(level, {}, "PointsTrigger");
+    if (deathAnimation != nullptr) {
+      EXPECT_GT(deathAnimation->asFloat(), 0);
+    }
+    if (powerUpInterval != nullptr) {
+      EXPECT_GT(powerUpInterval->asFloat(), 0);
+    }
 
     for (const CountGroup& group : kCountGroups) {
       const engine::ValueMap* dict = dictAt(level, group.path);
-      ASSERT_NE(dict, nullptr) << group.prefix;
+      if (dict == nullptr) {
+        ADD_FAILURE() << "no map holds the " << group.prefix << " counts";
+        continue;
+      }
       int sum = 0, kinds = 0;
       for (int v = group.first; v <= group.last; ++v) {
         const std::string key = group.prefix + std::to_string(v);
-        ASSERT_TRUE(hasNumber(*dict, key)) << key;
-        const int count = dict->at(key).asInt();
+        const engine::Value* value = numberAt(*dict, {}, key);
+        if (value == nullptr) continue;
+        const int count = value->asInt();
         EXPECT_GE(count, 0) << key;
         sum += count;
         // The comparison adds 1 for each kind with a count above zero: counts 3, 0, 2, 0, 0 give
@@ -224,24 +273,30 @@
     }
 
     // Faster, more enemies, and each level reached at a higher score.
-    const float speed = player->at("Speed").asFloat();
-    const float interval = enemies->at("EnemyInterval").asFloat();
-    const int trigger = level.at("PointsTrigger").asInt();
-    EXPECT_GT(speed, lastSpeed);
-    // Neighbouring levels may share an interval, whereas speed has to rise at every step.
-    EXPECT_LE(interval, lastInterval);
-    EXPECT_GT(interval, 0);
-    if (k > 0) {
-      EXPECT_GT(trigger, lastTrigger);
-    }
-    lastSpeed = speed;
-    lastInterval = interval;
-    lastTrigger = trigger;
+    // A level that lacks a number is passed over here, and the next level is compared with the
+    // last one that had it.
+    if (speed != nullptr) {
+      EXPECT_GT(speed->asFloat(), lastSpeed);
+      lastSpeed = speed->asFloat();
+    }
+    if (interval != nullptr) {
+      // Neighbouring levels may share an interval, whereas speed has to rise at every step.
+      EXPECT_LE(interval->asFloat(), lastInterval);
+      EXPECT_GT(interval->asFloat(), 0);
+      lastInterval = interval->asFloat();
+      if (firstInterval == nullptr) firstInterval = interval;
+    }
+    if (trigger != nullptr) {
+      if (k > 0) {
+        EXPECT_GT(trigger->asInt(), lastTrigger);
+      }
+      lastTrigger = trigger->asInt();
+    }
   }
   // Since equal neighbours pass in the loop, this asks for a real drop overall: 2.0, 2.0, 1.5
   // passes and 2.0, 2.0, 2.0 does not.
-  EXPECT_LT(lastInterval,
-            levels[0].asValueMap().at("Enemies").asValueMap().at("EnemyInterval").asFloat());
+  ASSERT_NE(firstInterval, nullptr) << "no level has an EnemyInterval";
+  EXPECT_LT(lastInterval, firstInterval->asFloat());
 }
 
 }  // namespace
